The run tests hardly cover a run that reads its segments from the two files. After an accepted check pass, a run takes the segments that pass kept. The files are then read only when the pair was rejected, or when a file or the code table has changed since. Both sources are meant to give the same Notes, results and reader state, but nothing here compares them. Please cover that agreement for hand-picked and generated accepted pairs, repeated runs from the files, and which source a run uses after acceptance, after rejection and after such a change.

RunAlignment has two sources for its segments. When the check pass has accepted the pair and neither the files nor the code table have changed since, it goes through what that pass left in state.Kept. Otherwise it restarts both readers and reads the lines again. The header promises the same lines, results and reader state either way, and RunUsesKeptSegments tells which source a run would use.

The tests reach these two sources unevenly. A test that opens an accepted pair and runs it at once gets the kept segments. The files themselves are read only by the runs on rejected pairs, and most of those pin down how a run stops or goes astray. An ordinary multi-session run from the files, with labels, a matrix and a kappa line, therefore has no expectation behind it. A fault in that source could go unnoticed as long as the kept segments are right.

The test that runs twice shows the problem well. Its comment says the run has to set both readers back to the start, but with an unchanged accepted pair both runs can use the kept segments. What it really proves is that the tallies are cleared. I keep its checks, correct the comment, and then clear state.Kept and run twice more. The first of these runs finds the readers where a kept run puts them, and the second finds them where a real reading leaves them. Both must write the lines of the first run, agreement matrix included.

For the general comparison I want a helper that takes an opened state, runs it from the kept segments, forgets them, and runs it again from the files. Calling Clear on state.Kept is the simplest way to force the second source, because the pair, the code table and the weights all stay as they are. Changing a file to force a reading would also change the input, and then the two runs would no longer be comparable.

The helper first asserts that the kept segments are in use, and after clearing them it asserts that they are not. Without these two assertions the comparison could pass by running the same source twice. They are ASSERTs because the comparison means nothing once either fails. As with Open, a failure leaves only the helper and the calling test goes on.

What gets compared matters as much as the two runs. I write each run down as a list of text lines: the Notes, the text of the error that stopped it, one line per segment pair, one line for the fit, and one line per file. A single EXPECT_EQ on two such lists then covers everything, and a failure shows the differing entry in readable form. Field-by-field comparison would be longer, since TSegmentResult has no equality operator.

The segment line resolves Label1 and Label2 through results.Labels and lists the cells from TalliesOf. For A B against A A, labelled <s1> and <t1>, it holds lengths 2 and 2, LCS 2, GLD 1, and one column each in cells 1,1 and 2,1. The file line holds the line index, the three flags, the session label and the codes of the last segment. That is what a later command would find in the state.

A run may stop with an error, and this must not end the comparison. One code matched with itself leaves kappa at 0/0, so RunAlignment throws a FloatError after the last pair has been tallied. The recorder catches VarnikError and keeps its text, so both sources have to stop with the same message and leave the same figures. Catching the base class also means that an unexpected RangeError from one source shows up as a difference.

The hand-picked pairs each stand for a separate reason why the sources might drift apart. One has labels and segments of unequal length, one ends in blank lines and a comment, one has a segment of a hundred events, and one leaves kappa undefined. The test on unlabelled sessions gets the comparison too. A label there stays until the next one is read, and the first session shows the labels left over from an earlier pass, so replaying labels at the wrong segment would change its Alignment headers.

The generated pairs are the widest source of odd spacing, comments and line ends, but today they are checked for their line count alone. I run the comparison there after the existing count, outside the try block, so it also covers pairs whose kappa is undefined. Each accepted trial then costs two more runs. The segments are short in most trials, so I accept that. The introduction at the top of the file says that only the number of lines is checked, so it has to change as well.

The other half is the choice of source, since agreement is worth little if stale segments are used. Suppose both files hold A B. The kept segments give LCS 2 and GLD 0. If file 2's lines are then replaced by B A, the run has to read them and substitute twice, which gives LCS 2 and GLD 2 at a cost of 1 per substitution. A run that wrongly trusted the kept segments would still write GLD = 0, so the expected lines tell the two cases apart.

The code table needs its own case because the lines do not change at all. After I swap the names in its two rows, the word A belongs to row 2 and B to row 1. Both files still hold A B, so LCS and GLD would not reveal a mistake. I therefore look at the sequences the run leaves: they have to start with 2 and end with 1, where kept codes would give 1 and then 2.

A rejected pair must not offer kept segments either. The test with the 101st event already runs such a pair, so one extra check on RunUsesKeptSegments fits there, before the run that stops. It also confirms that its RangeError comes from reading the file and not from something the rejected check pass left behind.

I leave progress reports out of the comparison. Their fraction is described as the share of file 1's data part read, and the two sources may well measure that share differently, so equality would assert more than the header promises. The only new include is sstream for the text lines, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
 // fills the state's code table and keeps both files' data, then sets the weights, then runs; the
 // run reads and changes that same state, so the order matters. Pairs the check pass rejects are
 // run too, to pin down how a run stops half way. One test feeds 1500 generated pairs through the
-// same path and checks the number of lines alone, and the last one calls ReadSegment without a run
+// same path and checks the number of lines, and the last one calls ReadSegment without a run
 // around it.
+//
+// A run on an accepted, unchanged pair takes the segments the check pass kept and does not read
+// the files. ExpectSameRunFromFiles runs such a pair from both sources and compares all they leave.
 TAnalysisOptions Options(bool showAlign, bool showKappaTable) {
     TAnalysisOptions options;
     options.ShowAlign = showAlign;
@@ -50,6 +54,58 @@
     ApplyWeightPreset(state.DistanceWeights, state.CodeCount,
                       TWeightPreset::InsertDelete2Substitute1);
     CaptureAbbreviations(state);
+}
+
+// Runs the opened pair and writes down what the run leaves behind: the Notes, the error that
+// stopped it, every segment pair's figures, the fit, and where both readers stand. As text, so
+// that two runs compare in one step and a difference can be read.
+TLines RecordOfRun(TAnalysisState& state, const TAnalysisOptions& options) {
+    TNotesLines notes;
+    TRunResult results;
+    std::string error = "nothing";
+    try {
+        RunAlignment(state, state.DistanceWeights, options, notes, nullptr, &results);
+    } catch (const VarnikError& stop) {
+        error = stop.what();
+    }
+    TLines record = notes.Lines;
+    record.push_back("stopped by " + error);
+    for (const TSegmentResult& segment : results.Segments) {
+        std::ostringstream text;
+        text << segment.Session << '.' << segment.Segment << ' '
+             << results.Labels.at(segment.Label1) << ' ' << results.Labels.at(segment.Label2)
+             << " lengths " << segment.Length1 << ' ' << segment.Length2 << " LCS " << segment.Lcs
+             << " GLD " << segment.Gld << " tallies";
+        for (const TTallyCell& cell : results.TalliesOf(segment))
+            text << ' ' << cell.First() << ',' << cell.Second() << 'x' << cell.Count;
+        record.push_back(text.str());
+    }
+    std::ostringstream fit;
+    fit << "fitted " << results.KappaFitted << " SO " << results.Kappa.Observed << " SE "
+        << results.Kappa.Expected << " iterations " << results.Kappa.Iterations;
+    record.push_back(fit.str());
+    for (int f = 1; f <= 2; ++f) {
+        std::ostringstream text;
+        text << "file " << f << " line " << state.LineIndex[f] << " exhausted "
+             << state.FileExhausted[f] << " segment ended " << state.SegmentEnded[f]
+             << " session ended " << state.SessionEnded[f] << " label " << state.SessionLabel[f]
+             << " last segment";
+        for (int i = 1; i <= state.SequenceLength[f]; ++i)
+            text << ' ' << state.Sequences[f][i];
+        record.push_back(text.str());
+    }
+    return record;
+}
+
+// Runs an accepted pair from the kept segments and then from the files. The kept segments are
+// gone afterwards, so a test calls this last.
+void ExpectSameRunFromFiles(TAnalysisState& state, const TAnalysisOptions& options) {
+    // Without these two checks the same source could be compared with itself.
+    ASSERT_TRUE(RunUsesKeptSegments(state));
+    const TLines fromKept = RecordOfRun(state, options);
+    state.Kept.Clear();
+    ASSERT_FALSE(RunUsesKeptSegments(state));
+    EXPECT_EQ(fromKept, RecordOfRun(state, options));
 }
 
 TLines LinesStartingWith(const TLines& lines, const std::string& prefix) {
@@ -215,13 +271,77 @@
     TNotesLines first, second;
     RunAlignment(state, state.DistanceWeights, Options(true, true), first);
     const TCountMatrix tallies = state.AgreementCounts;
-    // No reopening in between: the run itself has to set both readers back to the start and clear
-    // the tallies.
+    // No reopening in between: the second run goes through the kept segments once more and has to
+    // clear the tallies.
     RunAlignment(state, state.DistanceWeights, Options(true, true), second);
     EXPECT_EQ(first.Lines, second.Lines);
     for (int a = 0; a <= 3; ++a) {
         for (int b = 0; b <= 3; ++b)
             EXPECT_EQ(tallies[a][b], state.AgreementCounts[a][b]) << "zeroed, not accumulated";
+    }
+    // Without the kept segments the run itself has to set both readers back to the start, first
+    // after a run from the kept segments and then after one that read the files.
+    state.Kept.Clear();
+    for (int round = 1; round <= 2; ++round) {
+        TNotesLines again;
+        RunAlignment(state, state.DistanceWeights, Options(true, true), again);
+        EXPECT_EQ(first.Lines, again.Lines) << "from the files, round " << round;
+    }
+}
+
+TEST(RunAlignment, KeptSegmentsAndFilesGiveTheSameRun) {
+    struct {
+        const char* what;
+        TLines file1, file2;
+    } const pairs[] = {
+        {"labels and segments of unequal length",
+         {"Event A B;", "<s1> A B; B/", "<s2> A B/"},
+         {"Event A B;", "<t1> A A; B B/", "<t2> B A/"}},
+        {"blank lines and a comment at the end",
+         {"Event A B;", "A B/", "", "   ", "% the end %"},
+         {"Event A B;", "A A/", "", ""}},
+        {"a segment of a hundred events",
+         {"Event A B;", Repeat("A", 99) + " B/"},
+         {"Event A B;", Repeat("A", 99) + " B/"}},
+        // Both runs stop with the FloatError here, after the last pair.
+        {"kappa undefined", {"Event A B;", "A A; A/"}, {"Event A B;", "A A; A/"}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        TAnalysisState state;
+        Open(state, pair.file1, pair.file2);
+        ExpectSameRunFromFiles(state, Options(true, true));
+    }
+}
+
+TEST(RunAlignment, ChangedLinesAreReadAgain) {
+    TAnalysisState state;
+    const TLines file = {"Event A B;", "A B/"};
+    Open(state, file, file);
+    EXPECT_TRUE(RunUsesKeptSegments(state));
+    // The run starts at the first line in the data part, so the new lines hold no declaration.
+    state.FileLines[2] = LinesOf({"B A/"});
+    EXPECT_FALSE(RunUsesKeptSegments(state));
+    TNotesLines notes;
+    RunAlignment(state, state.DistanceWeights, Options(false, false), notes);
+    // A B against B A is two substitutions; the kept A B would still give GLD 0.
+    EXPECT_EQ((TLines{"LCS = 2", "GLD = 2"}), TLines(notes.Lines.begin(), notes.Lines.end() - 1));
+}
+
+TEST(RunAlignment, ChangedCodeTableMakesTheRunReadAgain) {
+    TAnalysisState state;
+    const TLines file = {"Event A B;", "A B/"};
+    Open(state, file, file);
+    EXPECT_TRUE(RunUsesKeptSegments(state));
+    state.CodeTable[0].Code = "B";
+    state.CodeTable[1].Code = "A";
+    EXPECT_FALSE(RunUsesKeptSegments(state));
+    TNotesLines notes;
+    RunAlignment(state, state.DistanceWeights, Options(false, false), notes);
+    // Both files still match, so only the code numbers show which table was used.
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_EQ(2, state.Sequences[f][1]);
+        EXPECT_EQ(1, state.Sequences[f][2]);
     }
 }
 
@@ -238,6 +358,7 @@
                       "Alignment <end>.1.<m2>"}),
               LinesStartingWith(notes.Lines, "Alignment "))
         << "the first session shows the last labels of the check pass";
+    ExpectSameRunFromFiles(state, Options(true, false));
 }
 
 TEST(RunAlignment, SegmentOfOneHundredEventsIsReadWhole) {
@@ -257,6 +378,7 @@
     Open(state, {"Event A B;", "A B/", Repeat("A", 101) + "/"}, {"Event A B;", "A B/", "A/"},
          false);
     TNotesLines notes;
+    EXPECT_FALSE(RunUsesKeptSegments(state)) << "a rejected pair is read from its files";
     // The agreement matrix is asked for here, so its absence shows that the run stopped while
     // still reading segments.
     EXPECT_THROW_MSG(RunAlignment(state, state.DistanceWeights, Options(false, true), notes),
@@ -432,6 +554,8 @@
             // line is missing.
             EXPECT_EQ(static_cast<std::size_t>(2 * segments), notes.LineCount);
         }
+        // Outside the try block, so pairs without a kappa line are compared too.
+        ExpectSameRunFromFiles(state, Options(true, true));
     }
     // Without this the test would pass even if every pair were rejected and nothing was run.
     EXPECT_GT(accepted, 700) << "the generator should mostly write acceptable pairs";
